Text often contains typographic characters such as curly quotes, en and em dashes, minus signs and no-break spaces. A font that lacks them draws the fallback box or nothing, even when it has the plain quote, hyphen or space. Such characters should use the plain glyph when the font has no glyph of their own, so that text stays readable and measures sensibly. Characters the font does have must keep their own glyph.

GetGlyph looks for the requested character and, when that fails, goes straight to FONT_FALLBACK_CHAR. If the font lacks that as well, the result is null. This is harsh for typographic characters, because a font limited to ASCII usually has a perfectly good substitute. Text from a word processor or a translator commonly contains U+2019 where a programmer would type an apostrophe, and at present the apostrophe glyph is never considered.

Take a font whose glyphs are the space, the apostrophe and some letters, with no U+25AF. For U+2019 the present code runs find(0x2019) and find(0x25AF), and both give null, so the caller gets no glyph and the character probably vanishes with an advance of 0. With the new step, PlainFormOf(0x2019) gives the apostrophe and find returns its record. Likewise, U+00A0 gives null today and the space glyph afterwards, so two words joined by a no-break space no longer run together. If the font does contain U+25AF, both characters come out as the fallback box today, and they change to the apostrophe and the space.

I put the substitution in GetGlyph because drawing and measuring have to agree. The drawing code calls GetGlyph for each character, while layout goes through GetShift, which probably relies on the same lookup. Replacing characters in the text before drawing would be the alternative, but that would also flatten quotes in fonts that have the curly ones, and each text path would need the same treatment. In GetGlyph the exact character is tried first, so a font with its own U+2019 is unaffected.

The set is deliberately small: three no-break or fixed-width spaces, five hyphens and dashes, and four quotes. Each maps to exactly one ASCII character, since GetGlyph returns a single record. The ellipsis U+2026 would need three full stops, so it stays out. PlainFormOf returns 0 for anything else, and 0 skips the extra search, so an unrelated missing character such as 0x141 is handled as before. If the plain form is missing too, the lookup continues to FONT_FALLBACK_CHAR: an em dash in a font without a hyphen still shows the box when the font has one. The returned record's ch can differ from the requested character, but that is already so with the fallback. TouchGlyph still receives the glyph that is finally returned, so a cached font marks the plain glyph as used.

The comment about when the result is null has to name the plain form as well. Tests should pin down four cases: U+2019 returns the apostrophe's record in a font without U+2019; a font containing both keeps them apart; an em dash without a hyphen falls through to U+25AF; and 0x141 is still null when neither it nor U+25AF exists. Checking that TextWidth gives the same value for a no-break space as for a space would cover measuring.

@@ -120,6 +120,33 @@
     return true;
 }
 
+// The ASCII character that can stand in for a typographic one, or 0 when there is none. Only
+// characters that a single ASCII character can replace are listed.
+static uint16_t PlainFormOf(uint16_t ch)
+{
+    switch (ch)
+    {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return '"';
+    default:
+        return 0;
+    }
+}
+
 const SFontGlyph* CFontOV::GetGlyph(uint16_t ch) const
 {
     // Searches the half-open range lo to hi: with five glyphs the first look is at index 2, and an
@@ -140,8 +167,15 @@
         return nullptr;
     };
     const SFontGlyph* glyph = find(ch);
+    // A typographic character that the font lacks takes the glyph of its plain form, if there is one.
+    if (glyph == nullptr)
+    {
+        const uint16_t plain = PlainFormOf(ch);
+        if (plain != 0) glyph = find(plain);
+    }
     // The test on ch saves a second search when the fallback character itself was the one not
-    // found. The result is null only when neither exists.
+    // found. The result is null only when the character, its plain form and the fallback are all
+    // missing.
     if (glyph == nullptr && ch != FONT_FALLBACK_CHAR) glyph = find(FONT_FALLBACK_CHAR);
     // The lookup is const for its callers, yet marking the glyph as used changes the font, hence
     // the cast.
